On the Preferences tab of the Size Overlap options, the user picks a column by its title and a source pool by radio buttons. The tab does not say how many rows of that column hold a usable size, or which parameter values a user-defined pool currently has. A poor column or an outdated value is therefore easy to miss before a run.

Show a short summary of the chosen column and of the chosen pool on the tab. Keep both current when the dialog opens, when the user changes these choices or closes a parameter window, and after "reset Defaults".

The Preferences tab collects the size overlap choices the run needs, but it shows little of what those choices mean. `ColumnGroup` contains just `ColumnList`, so the user sees titles and nothing about the cells below them. The pool area holds radio groups and `EditUserDefinedButton`, and none of them displays a parameter value. To check the numbers behind a user-defined pool, the user has to open its window again.

Both pieces of information are already within reach. `PositiveCells` returns the sizes above 0 of a grid column in row order, and `CountPositiveHistogramSizes` counts them in the histogram editor. `ReadOptions` packs the pool choices together with the user's parameters, and the run itself calls it to get its options. What is missing is a place on the tab that shows these facts, and the moments at which it is brought up to date.

I want two labels rather than one. The column summary belongs under the list, inside `ColumnGroup`, because that is where the user is looking when moving through the titles. The pool summary belongs in a new row 3 of the pool layout, across both columns, below the histogram entry and the edit button. Both labels wrap, so a long text uses a second line instead of forcing the dialog wider, and both use plain text format.

The pool summary is built from a `TSizeOverlapOptions` value, not from the radio groups directly. The obvious alternative is to read the item indices and the parameter dialogs again inside the summary code. That would create a second mapping from index to meaning, and it could drift away from the one the run uses. By going through `ReadOptions`, the label describes the same values the run would receive at that moment, including values that are left over from an earlier column.

Rounding needs care. The integer choice matters to the uniform and normal pools, while the generators of the two log kinds have no rounding parameter. The summary therefore mentions rounding only when `LogPool()` is false and the choice is `Integer`. A histogram pool returns before that point, so it never claims to be rounded either. `RoundingGroup` gets a click handler for this, since its choice now changes a visible text.

For a data-defined pool I say only that the parameters come from the data. I could compute the mean and the end points here, but the generators do that on their own distribution scale. A second calculation in the dialog would have to match them exactly to be worth showing. The user-defined kinds are different, because their numbers are typed in and can simply be repeated. For the two log kinds the text says log10, because those parameters are on that scale and would be misleading without the word.

Take a column with five data rows holding 3.5, 0, 12, 0 and 20. At present, choosing it highlights its title and nothing else on the tab changes. With the new lines, the label under the list reads "Sizes above 0 in 3 of 5 rows, from 3.5 to 20". If all five cells were 0, it would read "None of the 5 rows holds a size above 0", which warns the user before any pool is touched.

For the pool, suppose the user chooses uniform and user defined, types 2 and 8 in the parameter window and selects integer rounding. Today those two numbers disappear from view when the window closes. Afterwards the tab reads "Source pool: uniform, from 2 to 8, rounded to integers". Switching to data-defined log normal changes that to "Source pool: log normal, parameters from the data", and the rounding remark goes away even though the integer choice is still set.

The order inside the handlers matters. `BodySizeDistributionGroupClick`, `BodyDistributionClicks` and `EditUserDefinedButtonClick` can open a modal window, and the values in that window are final only once it closes. I therefore refresh the pool summary after each of these calls returns. Doing it in the handlers also covers any early return inside those functions, which would be easy to overlook if the refresh sat in their bodies. While a window is open, the text behind it is still the previous one, and I accept that.

The `Resetting` flag keeps its meaning. The handlers still do nothing while `ResetDefaults` picks items, and the new handlers for rounding and for the list obey the same rule. Without that, a reset would write intermediate texts for half-changed choices. Once the flag is cleared, both summaries are refreshed a single time, so they show the final state.

The show event needs an explicit refresh as well. The grid may have been edited or replaced since the dialog was last open, and the row-change signal cannot be relied on when the list is empty. In that case the current row is -1, so the label says that no column is chosen. A show can read the column more than once, because restoring the entry may also fire the signal. I prefer that small cost to blocking the list's signals. The column and pool refreshes are separate functions so that a click on a radio button does not reread a long column just for the column summary.

The class declaration has to stay as it is, so the labels are not members. They get object names, as the other controls on this tab do, and small helpers in an unnamed namespace find them by name through `findChild`. The names are constants used both when a label is created and when it is looked up, so the two cannot differ by a typing slip. The alternative of file-level pointers to the labels would tie the helpers to one dialog instance and leave dangling pointers after it is destroyed.

A parameter edit that holds no finite number gives not-a-number through `FirstValue` or `SecondValue`. The summary shows "(no number)" for such a value instead of passing it on to the number formatting. Finite values go through `FloatToStrG`, which drops trailing zeros, so 20 appears as "20". Nothing here validates or refuses anything, and the existing messages and the values handed to the run are unaffected.

A test should show the dialog over a small grid and compare the column label for a mixed column, for one without positive sizes and for an empty choice. It should then play the user's part in the uniform parameter window through the scripted prompts, and check that the pool label carries the new end points once the window has closed. Two further cases are worth pinning down: integer rounding is mentioned for uniform but not for log normal, and `ResetDefaults` leaves the label on the uniform, data-defined pool without opening a window. The last one guards the interplay between the flag and the final refresh.

@@ -6,7 +6,8 @@
  * picks items. Each non-spontaneous show refills the column list from the main grid's titles and
  * restores the entry saved when the dialog was last hidden. ReadOptions packs the choices and
  * every existing parameter dialog's two values into one TSizeOverlapOptions. The free helpers read
- * positive sizes from a grid column or from the histogram editor.
+ * positive sizes from a grid column or from the histogram editor. Two labels on the Preferences tab
+ * sum up the chosen column and the source pool as ReadOptions would hand it to a run.
  */
 #include "analyses/sizeoverlap/SizeOverlapOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +71,89 @@
   return n;
 }
 
+namespace {
+
+// The object names by which the refresh routines find the summary labels.
+constexpr char ColumnSummaryName[] = "ColumnSummaryLabel";
+constexpr char PoolSummaryName[] = "PoolSummaryLabel";
+
+// An empty summary label that wraps to the width of its place.
+QLabel* NewSummaryLabel(const char* Name, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(Name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A parameter edit without a finite number reads as not-a-number, which is said in words.
+QString ParameterText(double V) {
+  return std::isfinite(V) ? QString::fromStdString(FloatToStrG(V)) : QStringLiteral("(no number)");
+}
+
+QString RangeText(double Low, double High) {
+  return QStringLiteral("from %1 to %2").arg(ParameterText(Low), ParameterText(High));
+}
+
+QString NormalText(double Mean, double StdDev) {
+  return QStringLiteral("mean %1, standard deviation %2").arg(ParameterText(Mean), ParameterText(StdDev));
+}
+
+// How many data rows of the column hold a positive size, and the range of those sizes.
+QString ColumnSummary(int32_t Col) {
+  if (!Pelmor || Col < 1) return QStringLiteral("No column is chosen");
+  const std::vector<double> sizes = PositiveCells(Col);
+  const QString rows = QString::number(Pelmor->MainGrid->RowCount() - 1);
+  if (sizes.empty()) return QStringLiteral("None of the %1 rows holds a size above 0").arg(rows);
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  return QStringLiteral("Sizes above 0 in %1 of %2 rows, %3")
+      .arg(QString::number(sizes.size()), rows, RangeText(*low, *high));
+}
+
+// The pool of the options in words. The parameters are given for a user-defined pool only, those
+// of the log kinds on the log10 scale. Rounding is named only where the pool uses it.
+QString PoolSummary(const TSizeOverlapOptions& O) {
+  if (O.Source == TPoolSource::Histogram)
+    return QStringLiteral("Source pool: histogram, sizes above 0 in %1 rows").arg(CountPositiveHistogramSizes());
+  QString kind;
+  QString values;
+  switch (O.Kind) {
+    case TPoolKind::Uniform:
+      kind = QStringLiteral("uniform");
+      values = RangeText(O.User.Minimum, O.User.Maximum);
+      break;
+    case TPoolKind::Normal:
+      kind = QStringLiteral("normal");
+      values = NormalText(O.User.Mean, O.User.StdDev);
+      break;
+    case TPoolKind::LogUniform:
+      kind = QStringLiteral("log uniform");
+      values = QStringLiteral("log10 sizes ") + RangeText(O.User.LogMinimum, O.User.LogMaximum);
+      break;
+    case TPoolKind::LogNormal:
+      kind = QStringLiteral("log normal");
+      values = QStringLiteral("log10 ") + NormalText(O.User.LogMean, O.User.LogStdDev);
+      break;
+  }
+  if (O.Definition == TPoolDefinition::DataDefined) values = QStringLiteral("parameters from the data");
+  QString text = QStringLiteral("Source pool: %1, %2").arg(kind, values);
+  if (!O.LogPool() && O.Rounding == TSizeRounding::Integer) text += QStringLiteral(", rounded to integers");
+  return text;
+}
+
+// Reads the whole analysed column, so it is kept apart from the pool's refresh.
+void RefreshColumnSummary(const TSizeOverlapOpts& Opts) {
+  if (auto* label = Opts.findChild<QLabel*>(QString::fromLatin1(ColumnSummaryName)))
+    label->setText(ColumnSummary(Opts.AnalysedColumn()));
+}
+
+void RefreshPoolSummary(const TSizeOverlapOpts& Opts) {
+  if (auto* label = Opts.findChild<QLabel*>(QString::fromLatin1(PoolSummaryName)))
+    label->setText(PoolSummary(Opts.ReadOptions()));
+}
+
+}  // namespace
+
 TSizeOverlapOpts::~TSizeOverlapOpts() {
   if (SizeOverlapOpts == this) SizeOverlapOpts = nullptr;
 }
@@ -101,7 +186,9 @@
   ColumnList = new QListWidget(ColumnGroup);
   ColumnList->setObjectName(QStringLiteral("ColumnList"));
   ColumnList->setAccessibleName(QStringLiteral("Column to analyze"));
-  (new QVBoxLayout(ColumnGroup))->addWidget(ColumnList);
+  auto* columnLayout = new QVBoxLayout(ColumnGroup);
+  columnLayout->addWidget(ColumnList);
+  columnLayout->addWidget(NewSummaryLabel(ColumnSummaryName, ColumnGroup));
   // The group's accelerator moves the focus to the list inside it.
   ColumnGroup->setFocusProxy(ColumnList);
 
@@ -137,8 +224,8 @@
   EditButton->setObjectName(QStringLiteral("EditButton"));
   EditButton->hide();
 
-  // Row 0 holds the source choice across both columns, row 1 the kind and the definition, and row
-  // 2 the histogram entry with the edit button.
+  // Row 0 holds the source choice across both columns, row 1 the kind and the definition, row 2
+  // the histogram entry with the edit button, and row 3 the pool's summary across both columns.
   auto* pool = new QWidget(PreferencesSheet);
   auto* poolLayout = new QGridLayout(pool);
   poolLayout->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +234,7 @@
   poolLayout->addWidget(BodySizeDistributionGroupC, 1, 1);
   poolLayout->addWidget(UserHistogramGroup, 2, 0);
   poolLayout->addWidget(EditUserDefinedButton, 2, 1, Qt::AlignLeft);
+  poolLayout->addWidget(NewSummaryLabel(PoolSummaryName, pool), 3, 0, 1, 2);
 
   grid->addWidget(MetricGroup, 0, 0);
   grid->addWidget(TransformationGroup, 1, 0);
@@ -168,17 +256,30 @@
   EditUserDefinedButton->setEnabled(false);
   UserHistogramGroup->setEnabled(false);
 
-  // The handlers ignore clicks while ResetDefaults is picking items.
+  // The handlers ignore clicks while ResetDefaults is picking items. The pool's summary is
+  // refreshed after the click routines return, when a dialog they opened has its final values.
   BodySizeDistributionGroup->OnClick = [this] {
-    if (!Resetting) BodySizeDistributionGroupClick();
+    if (Resetting) return;
+    BodySizeDistributionGroupClick();
+    RefreshPoolSummary(*this);
   };
-  BodySizeDistributionGroupMain->OnClick = [this] {
-    if (!Resetting) BodyDistributionClicks();
+  const auto distributionClicked = [this] {
+    if (Resetting) return;
+    BodyDistributionClicks();
+    RefreshPoolSummary(*this);
   };
-  BodySizeDistributionGroupC->OnClick = [this] {
-    if (!Resetting) BodyDistributionClicks();
+  BodySizeDistributionGroupMain->OnClick = distributionClicked;
+  BodySizeDistributionGroupC->OnClick = distributionClicked;
+  RoundingGroup->OnClick = [this] {
+    if (!Resetting) RefreshPoolSummary(*this);
   };
-  connect(EditUserDefinedButton, &QPushButton::clicked, this, [this] { EditUserDefinedButtonClick(); });
+  connect(ColumnList, &QListWidget::currentRowChanged, this, [this] {
+    if (!Resetting) RefreshColumnSummary(*this);
+  });
+  connect(EditUserDefinedButton, &QPushButton::clicked, this, [this] {
+    EditUserDefinedButtonClick();
+    RefreshPoolSummary(*this);
+  });
   resize(760, 420);
 }
 
@@ -304,6 +405,9 @@
   ColumnTitlesToList();
   RunButton->setFocus();
   Resetting = false;
+  // The handlers were silent above, so the summaries are brought up to date once here.
+  RefreshColumnSummary(*this);
+  RefreshPoolSummary(*this);
 }
 
 void TSizeOverlapOpts::showEvent(QShowEvent* Event) {
@@ -314,6 +418,9 @@
   // A remembered entry beyond the list (a file with fewer columns) chooses none; the
   // run then refuses the column.
   ColumnList->setCurrentRow(SavedColumnIndex < ColumnList->count() ? SavedColumnIndex : -1);
+  // The grid may have changed since the last showing, and an empty list signals no row change.
+  RefreshColumnSummary(*this);
+  RefreshPoolSummary(*this);
   // Cleared each time the dialog is opened.
   if (Pelmor) Pelmor->OptionsAccepted = false;
   RunButton->setFocus();
